The idle benchmark does not notice when the owner has ended. If the owner exits or crashes after showing its main window, the benchmark still reports figures for it, and an owner that is already gone scores zero CPU and zero wake-ups, a perfect result. Such a run should be reported as an error that says how the owner ended and what it wrote to standard error, so that a crash cannot pass for idling.

BM_IdleOwner starts the owner, waits for its two lines, lets it settle, and then subtracts the figures in before from those in after. Nothing in that sequence asks whether the process is still alive. WaitForOwnerLines only searches the text of owner.err, so it is satisfied by an owner that wrote both lines and then died. ProgramRuns calls waitpid for the owner only in its destructor, so until then a dead owner remains a zombie. Linux keeps a /proc entry for a zombie, which means that Read probably succeeds on it and returns counts that no longer move.

Suppose the owner exits with status 1 just after its main page line, having used 12 ticks. Today before.ticks and after.ticks are both 12, so idle_cpu_ticks is 0, and idle_cpu_us and idle_wakeups are 0 for the same reason. That is exactly what a perfectly idle owner gives. With the check in place, the run is reported as an error beginning "the owner ended with 1 before it was idle", and no counters are set. If the owner is instead killed by signal 11 during the three-second sleep, the message begins "the owner was ended by signal 11 in the idle window".

I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the owner runs, leaving si_pid at 0. WNOWAIT leaves the zombie in place, which matters because the destructor still sends SIGTERM to that pid and waits for it; reaping it earlier would free the pid for reuse. Looking for the state letter Z in the stat file is the obvious alternative, but it gives no exit status, and it can also show Z when only the main thread has finished. Treating zero resident memory as death would be a guess from a symptom.

There are two checks, one before the measured loop and one after it. The second alone would catch both cases, because a zombie stays a zombie until it is reaped, but the first avoids sleeping through a pointless window and lets the message say when the owner ended. An owner that dies between the first check and the first Read is still caught by the second. I report through SkipWithError and return, rather than throw, so the ProgramRuns destructor runs normally and removes the data root. Since owner.err goes with that root, its text has to be in the message or it is lost.

For an owner that stays alive, Ending returns an empty string, both checks fall through, and the counters are computed as before. To verify this, I would point the benchmark at a small program that prints the two expected lines and exits with 1, and at another that prints them and raises a signal about two seconds later. Both should give an error with the right ending and the printed lines, while a program that prints them and then blocks should still give figures.

@@ -58,6 +58,28 @@
   return usage;
 }
 
+// How a child process has ended; empty while it still runs. It stays to be waited for (WNOWAIT), so its
+// pid is not given to another process before ProgramRuns is done with it.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    throw std::runtime_error("waitid");
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "ended with " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Makes the run an error when the owner has ended: a process that is gone takes no CPU either, and would
+// pass for an idle one. Its standard error is shown, as the file goes with the data root.
+bool ReportIfEnded(benchmark::State& state, const ProgramRuns& runs, pid_t owner, const std::string& when) {
+  const std::string ending = Ending(owner);
+  if (ending.empty()) return false;
+  const std::string message = "the owner " + ending + " " + when + ", its standard error:\n" +
+                              ReadText(runs.Root() / "owner.err");
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_IdleOwner(benchmark::State& state) {
   ProgramRuns runs;
   const pid_t owner = runs.StartOwner({KORVO_PROGRAM_PATH});
@@ -71,12 +93,14 @@
     if (std::chrono::steady_clock::now() > deadline) break;  // measured anyway: the figures show it
     last = now;
   }
+  if (ReportIfEnded(state, runs, owner, "before it was idle")) return;
   Usage before, after;
   for (auto _ : state) {
     before = Read(owner);
     std::this_thread::sleep_for(kIdleWindow);
     after = Read(owner);
   }
+  if (ReportIfEnded(state, runs, owner, "in the idle window")) return;
   const double idleTicks = static_cast<double>(after.ticks - before.ticks);
   state.counters["idle_cpu_ticks"] = idleTicks;
   state.counters["idle_cpu_us"] = static_cast<double>(after.runNs - before.runNs) / 1000.0;
